The column layout of the finance change list is spelled out several times over. Each left position and the total line width are hand-calculated from the column widths, so changing one width means correcting every column after it and the total as well. The alignment of the value columns, the naming of the headings and the list's title are also settled away from the column table or written twice. Make each of these facts stand in one place, so that a column can be changed without silent overlaps. The printed list must stay exactly the same, including control names, positions, texts and alignment.

The table kAlanlar is meant to be the single description of a line, but it holds values that follow from one another. Each entry carries both sol and genislik, and the comment above the table admits that each column starts 50 twips after the previous one ends. The constant kGenislik repeats the end of the last column, 14300 + 1500 = 15800. The real inputs are therefore seven widths and one gap, while seven left positions and one total are worked out by hand.

The cost shows as soon as a width changes. Suppose the Değişiklik column grows from 3600 to 3900. Today somebody must also move fldEski from 12750 to 13050, move fldYeni from 14300 to 14600 and raise kGenislik to 16100. If that is forgotten, the Değişiklik field runs from 9100 to 13000 and covers the first 250 twips of fldEski. Nothing in the compiler objects, because all of these are independent integers.

Two smaller facts about a column are also settled outside the table. The detail loop decides the alignment by comparing a.sutun with Sutun::kEski and Sutun::kYeni, so a further column of values would need that condition extended. The heading loop derives the label name by cutting three letters off the field name with mid(3), which imposes a rule on the table that only a comment states. The title is a third case: the same literal is given to title and to lblBaslik.

I drop sol from Alan and let the constructor accumulate it. A running position starts at 0 and grows by a.genislik + kAralik after each column, with kAralik equal to 50. With the present widths this gives 0, 3350, 4700, 6150, 9100, 12750 and 14300, which are exactly the positions in the table now. With the Değişiklik column at 3900, the last two become 13050 and 14600 with no further work.

The heading loop and the detail loop both need that position, so I join them instead of accumulating it twice. Each pass adds the label to the page header and the text box to the detail at the same left and width. An alternative is a function that returns the left of a column by index, but then both loops would need indices and would still repeat the geometry. One loop is shorter, and it makes the heading and the data beneath it line up by construction.

Joining the loops must not disturb the order of the controls within a band, since painting probably follows it. The labels still go into ust in table order and before linBaslik, and the text boxes still go into the detail in table order. The detail is now filled before sayfaGrubuEkle() adds the group level. That is safe, because the report owns its sections through unique_ptr and keeps the detail as a pointer of its own, so adding a group does not replace the detail or invalidate a reference to it.

kGenislik stays a compile-time constant, and the title, the month line, the page number box and the header rule all use it. I compute it with an immediately invoked lambda that sums widths and gaps. It starts at -kAralik, because there is no gap after the last column. The widths add up to 15500 and the six gaps to 300, which gives 15800 again. The computed total does not decide whether a wider line still suits the paper; whoever widens a column still has to judge that.

For alignment I give Alan a last member, hiza, which defaults to rpt::HAlign::Left. Only the Eski and Yeni entries name rpt::HAlign::Right, so the other five stay as short as before. The value applies to the cell texts alone. The headings are added today without any hAlign, which leaves them at the TextStyle default of left, and I keep that even above the two right-aligned columns, because the output must not change.

For names, the table now holds the bare part, such as Kurum. The function alanAdi puts fld in front of it, both where the text box is created and where satirDoldur looks it up, and the label gets lbl in front of the same part. The entry that reads fldKurum today and yields lblKurum through mid(3) still produces exactly those two names. The small loss is that a text search for fldKurum finds only the comment on the ad member, and I accept that in return for dropping the three-letter rule.

In the page header, the title and the month line set the same three properties and differ only in size, 13 against 10. A small function, ortala, sets size, bold and centring on a control. I consider the TextStyle overloads for this, but they default to VAlign::Middle and no word wrap, whereas a Control starts with VAlign::Top and wrapping on, so using them could shift the text. Assigning the same three properties as today avoids that question. The title text becomes a local, baslikMetni, which feeds both the window title and the label.

A test should build the report over a small sheet and check each heading and field by name: the left positions above, the seven widths, right alignment for fldEski and fldYeni, and left for the other fields. It should also check that the rule linBaslik ends at 15800 and that title equals the text of lblBaslik. Running one row through and reading the seven texts back from the page would pin down the name lookup in satirDoldur as well. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -15,28 +15,42 @@
 
 using Sutun = MaasKarsilastirma::DegisiklikListesi::Sutun;
 
-// The columns of a line: field, heading, left and width (twips, landscape A4 inside the margins).
+// The columns of a line from left to right: name, heading, width (twips, landscape A4 inside the
+// margins), grid column and alignment of the cell texts.
 struct Alan {
-  const char* ad;
+  const char* ad;  // without prefix: "Kurum" is the field fldKurum under the heading lblKurum
   const char* baslik;
-  int sol, genislik;
+  int genislik;
   Sutun sutun;
+  rpt::HAlign hiza = rpt::HAlign::Left;
 };
-// Each column starts 50 twips after the end of the one before: 0 + 3300 + 50 = 3350. The last ends
-// at 14300 + 1500 = 15800, which is kGenislik, so a changed width means moving the columns after
-// it and adjusting that constant.
 constexpr Alan kAlanlar[] = {
-    {"fldKurum", "Kurum Adı", 0, 3300, Sutun::kKurum},
-    {"fldVergiNo", "Vergi No", 3350, 1300, Sutun::kVergiNo},
-    {"fldSaymanlikNo", "Saymanlık No", 4700, 1400, Sutun::kSaymanlikNo},
-    {"fldAdSoyad", "Personel Adı Soyadı", 6150, 2900, Sutun::kAdSoyad},
-    {"fldDegisiklik", "Değişiklik", 9100, 3600, Sutun::kDegisiklik},
-    {"fldEski", "Eski Bilgi", 12750, 1500, Sutun::kEski},
-    {"fldYeni", "Yeni Bilgi", 14300, 1500, Sutun::kYeni},
+    {"Kurum", "Kurum Adı", 3300, Sutun::kKurum},
+    {"VergiNo", "Vergi No", 1300, Sutun::kVergiNo},
+    {"SaymanlikNo", "Saymanlık No", 1400, Sutun::kSaymanlikNo},
+    {"AdSoyad", "Personel Adı Soyadı", 2900, Sutun::kAdSoyad},
+    {"Degisiklik", "Değişiklik", 3600, Sutun::kDegisiklik},
+    {"Eski", "Eski Bilgi", 1500, Sutun::kEski, rpt::HAlign::Right},
+    {"Yeni", "Yeni Bilgi", 1500, Sutun::kYeni, rpt::HAlign::Right},
 };
-constexpr int kGenislik = 15800;
+constexpr int kAralik = 50;  // twips between two columns
+// The width of a line: the columns and the gaps between them.
+constexpr int kGenislik = [] {
+  int toplam = -kAralik;  // no gap after the last column
+  for (const Alan& a : kAlanlar) toplam += a.genislik + kAralik;
+  return toplam;
+}();
 // 36 lines take 36 * 240 = 8640 twips; with the page header's 1250 that makes 9890.
 constexpr int kSatir = 240;  // 36 lines of a page group fit one landscape page
+
+QString alanAdi(const Alan& a) { return QStringLiteral("fld") + QString::fromLatin1(a.ad); }
+
+// The look of the centred bold lines at the top of the page.
+void ortala(rpt::Control& kontrol, double punto) {
+  kontrol.font.size = punto;
+  kontrol.font.bold = true;
+  kontrol.hAlign = rpt::HAlign::Center;
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
                                                            QObject* parent)
     : ListeRaporu(QStringLiteral("ArKrmMaliyeDegisiklikListesi"), parent), bilgi_(vspBilgi), donemMetni_(donemMetni) {
   Active_Report_Ayar::AR_SetupViewer(*this);
-  title = QStringLiteral("MALİYE DEĞİŞİKLİK LİSTESİ");
+  const QString baslikMetni = QStringLiteral("MALİYE DEĞİŞİKLİK LİSTESİ");
+  title = baslikMetni;
   page().paperSize = rpt::A4;
   page().orientation = rpt::Orientation::Landscape;
   page().margins = {700, 700, 600, 600};
@@ -55,24 +70,21 @@
 
   rpt::Section& ust = pageHeader();
   ust.height = 1250;
-  rpt::Control& baslik = ust.addLabel(QStringLiteral("lblBaslik"), {0, 0, kGenislik, 400},
-                                      QStringLiteral("MALİYE DEĞİŞİKLİK LİSTESİ"));
-  baslik.font.size = 13;
-  baslik.font.bold = true;
-  baslik.hAlign = rpt::HAlign::Center;
-  rpt::Control& donem = ust.addText(QStringLiteral("txtDonem"), {0, 420, kGenislik, 300});
-  donem.font.size = 10;
-  donem.font.bold = true;
-  donem.hAlign = rpt::HAlign::Center;
+  ortala(ust.addLabel(QStringLiteral("lblBaslik"), {0, 0, kGenislik, 400}, baslikMetni), 13);
+  ortala(ust.addText(QStringLiteral("txtDonem"), {0, 420, kGenislik, 300}), 10);
   rpt::Control& sayfa = ust.addText(QStringLiteral("txtSayfa"), {kGenislik - 1500, 420, 1500, 300});
   sayfa.summaryType = rpt::SummaryType::PageNumber;
   sayfa.font.size = 8;
   sayfa.hAlign = rpt::HAlign::Right;
+  rpt::Section& d = detail();
+  d.height = kSatir;
+  // Each heading and its field share one left and width.
+  int sol = 0;
   for (const Alan& a : kAlanlar) {
-    // Swaps the three-letter prefix of the field name: "fldKurum" gives "lblKurum". Names in the
-    // column table must therefore keep a prefix of exactly three letters.
-    ust.addLabel(QStringLiteral("lbl") + QString::fromLatin1(a.ad).mid(3), {a.sol, 900, a.genislik, 300},
+    ust.addLabel(QStringLiteral("lbl") + QString::fromLatin1(a.ad), {sol, 900, a.genislik, 300},
                  QString::fromUtf8(a.baslik), {.size = 8, .bold = true, .wordWrap = true});
+    d.addText(alanAdi(a), {sol, 0, a.genislik, kSatir}, {.size = 8, .hAlign = a.hiza});
+    sol += a.genislik + kAralik;
   }
   ust.addLine(QStringLiteral("linBaslik"), {0, 1230}, {kGenislik, 1230});
 
@@ -80,14 +92,6 @@
   auto [gh, gf] = sayfaGrubuEkle();
   gh.height = 0;
   gf.height = 0;
-
-  rpt::Section& d = detail();
-  d.height = kSatir;
-  for (const Alan& a : kAlanlar) {
-    const bool tutar = a.sutun == Sutun::kEski || a.sutun == Sutun::kYeni;
-    d.addText(QString::fromLatin1(a.ad), {a.sol, 0, a.genislik, kSatir},
-              {.size = 8, .hAlign = tutar ? rpt::HAlign::Right : rpt::HAlign::Left});
-  }
 }
 
 void ArKrmMaliyeDegisiklikListesi::listeBasladi() {
@@ -98,7 +102,7 @@
 }
 
 bool ArKrmMaliyeDegisiklikListesi::satirDoldur(int satir) {
-  for (const Alan& a : kAlanlar) ctl(QString::fromLatin1(a.ad)).text = bilgi_.text(satir, a.sutun);
+  for (const Alan& a : kAlanlar) ctl(alanAdi(a)).text = bilgi_.text(satir, a.sutun);
   return true;
 }
 
